Two checks in the calculation's window tests claim that the report file exists and is empty after an arithmetic fault, but they would also pass if there were no file at all. They should fail when the report is missing. The tests should also show that a report left from before is emptied, and that a good calculation after a fault writes a whole report again. Otherwise a regression in creating the file goes unnoticed.

Both checks compare QFileInfo(...).size() with 0. Qt returns 0 from size() for an empty file, but also for a file that does not exist, so the check cannot tell the two apart. The comment in the first test says that the file was created before the fault, and the one in the second describes the file as created anew and empty. Neither claim is verified. If the command stopped creating the file before it reads the entries, the first line would still pass, and if it removed the file after a fault, both lines would.

The simplest repair would be an exists() check beside each size check. I prefer to compare ReportBytes() with an empty QByteArray, because one comparison then covers both facts, and a failure prints the bytes found instead of a bare number. This relies on ReportBytes giving a marker for a file it cannot open, and the new comment in the first test says so. For a missing report the present check compares 0 with 0 and passes, while the new one compares the marker with no bytes and fails. For a report that exists but is empty, both forms pass. With these two uses gone, the QFileInfo include probably has no other user in the file, so it goes too.

The first test starts without a report, so it can only show that the file is created. CreateReport is declared to create the file or truncate it, and the second half of that deserves a check here as well. I plant the 16 bytes "left from before" with Put, clear the recorded boxes and calculate again. The stored design should still be all zeros, since every row was refused and the run stopped before it filled a label. The second run must therefore show the same boxes as the first and leave no bytes in the file. If the command left an existing file alone until it had something to write, ReportBytes() would return the planted text and the comparison would fail. The view check that follows now runs after both calculations, so it also proves that the planted text does not reach the view.

In the division-by-zero test, an empty file is only meaningful if the same entries fill it when nothing faults. After the check I put the worked example's own value back into row 7 and calculate once more. The report must then have 24 line feeds, because WriteReport writes 24 lines and each ends in CR LF. A missing or empty file has none. The view must equal firstView again, since the entries are those of the first run.

I restore only row 7 because it is the only entry this test disturbs. The added run comes after the comparisons of boxes and labels, so it cannot affect what they see. The program itself needs no change: the tests already describe this behaviour in their comments, and now they check it.

@@ -12,7 +12,6 @@
 #include <csignal>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "report_file.h"
 #include "ui_test_support.h"
@@ -202,8 +201,19 @@
     QCOMPARE(t.texts(ShownBox::Error), QStringList{QStringLiteral("Invalid floating point operation.")});
     QCOMPARE(t.boxes.shown.last().kind, ShownBox::Error);
     QCOMPARE(ValueLabelTexts(t), QStringList(kValueLabels.size(), QString()));
-    // The file was created before the fault and nothing was written to it.
-    QCOMPARE(QFileInfo(QString::fromUtf8(kReportFileName)).size(), 0);
+    // The file was created before the fault and nothing was written to it. A missing file would have
+    // the size 0 too, so the bytes are compared: ReportBytes gives a marker for a missing file.
+    QCOMPARE(ReportBytes(), QByteArray());
+
+    // The same run over a report left from before: the file must be emptied, not only created where
+    // there is none. The stored design is still all zeros, so the same boxes come again.
+    const QList<ShownBox> firstBoxes = t.boxes.shown;
+    t.boxes.shown.clear();
+    QVERIFY(Put(QString::fromUtf8(kReportFileName), QByteArray("left from before")));
+    t.calculate();
+    QCOMPARE(t.boxes.shown, firstBoxes);
+    QCOMPARE(ReportBytes(), QByteArray());
+    // Neither run brought anything into the view, not even the planted text.
     QCOMPARE(t.view()->toPlainText(), QString());
 }
 
@@ -282,8 +292,16 @@
     QCOMPARE(ValueLabelTexts(t), expected);
     QCOMPARE(t.view()->toPlainText(), firstView);
     // File and view part here: the file was created anew and is empty, while the view still holds
-    // the report of the run before.
-    QCOMPARE(QFileInfo(QString::fromUtf8(kReportFileName)).size(), 0);
+    // the report of the run before. The bytes are compared, so that a file taken away by the fault
+    // does not pass for an empty one.
+    QCOMPARE(ReportBytes(), QByteArray());
+
+    // Only the fault kept the file empty: with the bobbin's length put back, the same window writes
+    // the whole report again, 24 lines with a line feed at the end of each.
+    t.edit(7)->setText(kWorkedExample[6]);
+    t.calculate();
+    QCOMPARE(ReportBytes().count('\n'), 24);
+    QCOMPARE(t.view()->toPlainText(), firstView);
 }
 
 void CalculateTest::verdictColours()
